Removing hyperlinks by name works out the type part of "<type>@<id>@<vob tag>" separately from the parsing that already validates the name, and a comment wrongly calls that part non-empty. Keep knowledge of the name format in one place, with unchanged results and messages.

`parse_hlink` finds both '@' separators of a hyperlink name, but it hands back only the VOB and the id. `cmd_rmhlink` also needs the type for `remove_hlink`, so it searches the same string for the first '@' again and takes the prefix itself. The layout of the name is therefore encoded in two functions, and the second depends on the first having already rejected names without an '@'. The comment there also says the prefix is non-empty, which `parse_hlink` does not enforce: "@42@tag" puts the first '@' at position 0 and passes the separator check with an empty type.

I want `parse_hlink` to return the type through one more output parameter, since it already holds the position where the type ends. A separate helper that extracts only the type would still repeat the search. While I am in that function, I can also simplify the separator checks. At present a conditional expression carries `npos` from `first` into `second` so that `first + 1` does not wrap, and then one condition tests both. If the function returns as soon as `first` is `npos`, the second search only runs with a valid start, and the explanation of the wrap is no longer needed.

For "T@42@tag", the present code finds the separators at 1 and 4, and the caller then computes "T" with its own search; the new code sets "T" from `first` directly. "T" alone and "T@42" both give `TBS_ST_BAD_SELECTOR` before and after, the first now at the earlier check. I keep accepting "@42@tag" as far as the separators go, with an empty type as today, because refusing it would change behaviour.

The type is now set before the id is validated, so it can be filled in even when the parse fails. That is harmless, because the caller returns through `cmd_fail` on any failure. `cmd_rmhlink` keeps its signature, so its callers are unaffected. A test should pin down that names with zero or one '@' are refused as "Not a hyperlink", and that removing a valid link still passes its type as the event detail.

@@ -18,15 +18,15 @@
     return cmd_resolve_obj_long(text.c_str(), ctx.view, 0, r);
 }
 
-// "<type>@<id>@<vob tag>": the hyperlink's VOB and id.
-tbs_status_t parse_hlink(const std::string& text, vob_t** vob, int64_t* dbid) {
-    // Example: "T@42@tag" gives first = 1 and second = 4, so the id is substr(2, 2) = "42" and the
-    // VOB tag is "tag".
+// "<type>@<id>@<vob tag>": the hyperlink's type (may be empty), VOB and id.
+tbs_status_t parse_hlink(const std::string& text, std::string* type, vob_t** vob, int64_t* dbid) {
+    // Example: "T@42@tag" gives first = 1 and second = 4, so the type is "T", the id is
+    // substr(2, 2) = "42" and the VOB tag is "tag".
     const size_t first = text.find('@');
-    // When there is no first '@', first + 1 would wrap npos to 0 and search from the start again,
-    // so second is set to npos directly.
-    const size_t second = first == std::string::npos ? first : text.find('@', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return TBS_ST_BAD_SELECTOR;
+    if (first == std::string::npos) return TBS_ST_BAD_SELECTOR;
+    const size_t second = text.find('@', first + 1);
+    if (second == std::string::npos) return TBS_ST_BAD_SELECTOR;
+    *type = text.substr(0, first);
     const std::string id = text.substr(first + 1, second - first - 1);
     // Only 1 to 18 decimal digits are accepted; the largest such value, 999999999999999999, is
     // below the int64_t maximum, so strtoll cannot overflow.
@@ -177,11 +177,9 @@
     for (const std::string& h : a->hlinks) {
         vob_t* vob = nullptr;
         int64_t dbid = 0;
-        if ((st = parse_hlink(h, &vob, &dbid)) != TBS_ST_OK)
+        std::string type;  // used only as the event detail
+        if ((st = parse_hlink(h, &type, &vob, &dbid)) != TBS_ST_OK)
             return cmd_fail("Not a hyperlink", h, st);
-        // parse_hlink has already found an '@', so the type is the non-empty prefix before it; it
-        // is used only as the event detail.
-        const std::string type = h.substr(0, h.find('@'));
         if ((st = remove_hlink(vob, ctx, dbid, type.c_str())) != TBS_ST_OK)
             return cmd_fail("Unable to remove hyperlink", h, st);
         imsg_ok("Removed hyperlink \"%s\".\n", h.c_str());
